The cases for the SE natives call them on an otherwise empty operand stack, so a native that used fixed slots instead of counting from the top would still pass. In real use there are usually other operands underneath. Please also test copySymbolicSlot, the int and char makers, the expression queries and setSymbolicSlot_Object with unrelated symbolic operands beneath theirs. Do the same for setVariableName and show on an int and for setNonnullSymbolicComponents, which push no result. Results must land directly above the unrelated operands, whose values, expressions, variable names and ranges must stay intact. The present checks stay.

The comment at the head of these cases states the convention: push the operands, call se(), then read the concrete word and the expression of slot 0. Setting slots.top back to 0 makes slot 0 the result again. That is compact, but it means that the natives are tried with nothing underneath their own operands. Slot 0 is then both the bottom of the stack and the first operand, and the checks cannot tell these two roles apart.

The difference matters because of what a native receives. It gets a Slots pointer, and top is the index of the next free slot, so its operands are the last ones before top. In real use the calling code usually has other values further down. A native that addresses slot 0 by number, or that sets top to a constant, is wrong there and still right in a case that starts from an empty stack.

copySymbolicSlot shows this well. Its present checks want top to be 1, slot 0 to hold x, and the expression of slot 0 to be NODE_nonnull or null depending on symb. Suppose the native copied the expression of slot 1, or null when symb is 0, to slot 0 and then set top to 1. On a stack with only x and y this gives exactly the expected state, so the present checks accept it.

Now put two unrelated ints underneath, with the words 100 and 101. x is in slot 2 and y is in slot 3. A correct copySymbolicSlot leaves top at 3, x in slot 2, and the expression of y on slot 2 when symb is 1. The faulty version described above leaves top at 1 and replaces the expression of slot 0, so both the check of top and the check of the lower slots fail.

I therefore want a small fixture of its own in place of the plain alias for KvNativesTest. It keeps the name SymbolicValues, so the TEST_F cases need no renaming, and it inherits slots, symbolic(), string() and se(). startAbove() empties the stack and pushes BELOW ints, each with a variable of its own. BELOW is 2, so the operands pushed next start at slot 2, and a single result belongs there too.

Two unrelated operands are more useful than one. copySymbolicSlot and setVariableName take two operands each, so a version with fixed slot numbers would hit both lower slots. Their words differ, 100 and 101, and so do their ranges, which means that a swap or a shift between them also shows. The values are far from the 0 and 1 that yes-or-no natives push, so a stray answer is easy to recognise.

expectBelowUntouched() compares more than the words. It checks that each lower slot still has the same expression pointer, and that the variable still prints as below[100..109] or below[101..110]. The printed text is worth checking because a native can leave the slot alone and still change the object that the slot points to. A variable that got the wrong name or a narrowed range would pass a pure pointer comparison.

setVariableName for an int is such a native. In the new case the variable v sits in slot 2 with its name cleared, and the string "count" sits in slot 3. The correct result is that v shows "count" and top returns to 2. If the native read its variable from slot 0, v would stay unnamed and the lower variable would probably print as count[100..109]. The case reports both effects.

One alternative is to turn every case into a loop over two depths. That would reindent whole bodies and replace each literal 0 with a variable, which makes the simple cases harder to read. Another is to move the present cases to depth 2 altogether, but then the empty stack would no longer be covered for those natives. I prefer to keep the present checks as they are and let a second run at depth 2 follow them.

For the makers, the second run can do a little more than repeat the first. It calls startAbove() once and then runs the whole table without a reset, so each maker pushes above the result of the one before it. The expected slot is the value of slots.top before the call, and top must grow by one each time. Afterwards the two lower operands must still be intact. A maker that always wrote to slot 0 would fail on the first row.

The queries get their second run inside the same loop, directly after the checks of slot 0. The operand is 77 with row.e again, now in slot 2, and the answer must be in slot 2 with no expression and top at 3. Using row.e twice should be safe, because the machine owns the expressions stored in slots and releases them only when it collects its heap. A query probably does not change its operand in a way that alters a second answer, and a failure would show if it did.

setSymbolicSlot_Object is checked today only for a non-null expression on slot 0 and for its type NODE_TypeRef. At depth 2 I also compare the reference in slot 2 with the pushed value, and above->set with the pushed set. Without these two, a native that took the wrong operands could still produce an expression of the right type. I leave slots.top unchecked in this run, because the lines around it state no expectation about it.

Natives that push no result deserve a case of their own, since their only visible effect on the stack is what they take off. I run setVariableName, setNonnullSymbolicComponents and show__I one after another above the same two operands. After each call top must be 2, which is neither empty nor one short. show__I on a plain 6 must print slot_I = [6] and nothing from below. One check of the lower operands at the end is enough, because damage from any of the three calls persists until then.

The head comment has to change as well, since it says that the result is read from slot 0, and this no longer holds after startAbove(). I add one sentence that names slot BELOW for those runs. The expectations rest on the stack convention and on results that the natives already give at depth 0, so I expect them to hold with the natives as they are. The implementations themselves still have to be checked by running the suite.

@@ -5,12 +5,42 @@
 
 namespace {
 
-using SymbolicValues = KvNativesTest;
+// The fixture can put operands of other work beneath the ones a native is called with.
+class SymbolicValues : public KvNativesTest {
+protected:
+    static constexpr int BELOW = 2;
+
+    // Empties the stack and pushes BELOW ints, each with a variable of its own. The operands pushed
+    // next start at slot BELOW, and so does the native's result.
+    void startAbove()
+    {
+        slots.top = 0;
+        for (int i = 0; i < BELOW; ++i) {
+            below[i] = symbolic(100 + i, 109 + i, "below");
+            pushInt(&slots, 100 + i, below[i]);
+        }
+    }
+
+    // The slots beneath keep their words and expressions, and their variables keep name and range.
+    void expectBelowUntouched()
+    {
+        const char* shows[BELOW] = {"below[100..109]", "below[101..110]"};
+        for (int i = 0; i < BELOW; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slots.load_int(i), 100 + i);
+            EXPECT_EQ(slots.expr(i), below[i]);
+            EXPECT_STREQ(below[i]->shows(), shows[i]);
+        }
+    }
+
+    ExprSymbolicInt* below[BELOW] = {};
+};
 
 // Each case runs natives of the symbolic machine against an operand stack and checks what they
 // leave behind. It pushes values with pushInt or pushRef, optionally paired with an expression,
 // calls se() with a native's name in its JNI spelling, then reads the concrete word and the
 // expression of slot 0. Setting slots.top back to 0 between steps makes slot 0 the result again.
+// After startAbove() the result is in slot BELOW instead.
 // Cases about calls into the machine compare standin::log(), and cases about printed text capture
 // stdout or stderr around the native.
 TEST_F(SymbolicValues, StripLeavesAConcreteValueThatIsNotSymbolic)
@@ -81,6 +111,15 @@
         EXPECT_EQ(slots.top, 1);
         EXPECT_EQ(slots.load_ref(0), x);
         EXPECT_EQ(slots.expr(0), symb ? NODE_nonnull : nullptr);
+
+        startAbove();
+        pushRef(&slots, x, nullptr);
+        pushRef(&slots, string("y"), NODE_nonnull);
+        se("copySymbolicSlot");
+        EXPECT_EQ(slots.top, BELOW + 1);
+        EXPECT_EQ(slots.load_ref(BELOW), x);
+        EXPECT_EQ(slots.expr(BELOW), symb ? NODE_nonnull : nullptr);
+        expectBelowUntouched();
     }
 }
 
@@ -107,6 +146,18 @@
         ASSERT_NE(slots.expr(0), nullptr);
         EXPECT_STREQ(slots.expr(0)->shows(), row.shows);
     }
+
+    // Without a reset between them, each maker pushes above the result of the one before.
+    startAbove();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.native);
+        int at = slots.top;
+        se(row.native);
+        ASSERT_EQ(slots.top, at + 1);
+        ASSERT_NE(slots.expr(at), nullptr);
+        EXPECT_STREQ(slots.expr(at)->shows(), row.shows);
+    }
+    expectBelowUntouched();
 }
 
 // The operand 42 comes back twice: as the concrete word of the slot and as the specific value
@@ -194,6 +245,14 @@
         // The answers are plain ints: the expression of the operand must not stay on the slot that
         // is reused for the result.
         EXPECT_EQ(slots.expr(0), nullptr);
+
+        startAbove();
+        pushInt(&slots, 77, row.e);
+        se(row.native);
+        ASSERT_EQ(slots.top, BELOW + 1);
+        EXPECT_EQ(slots.load_int(BELOW), row.pushed);
+        EXPECT_EQ(slots.expr(BELOW), nullptr);
+        expectBelowUntouched();
     }
 }
 
@@ -234,6 +293,33 @@
     // nothing is pushed.
     EXPECT_EQ(array->flags & 1, 1);
     EXPECT_EQ(slots.top, 0);
+}
+
+// The three natives run one after another above the same operands, so damage done by any of them
+// is still there for the check at the end.
+TEST_F(SymbolicValues, NativesWithoutAResultPopOnlyTheirOwnOperands)
+{
+    startAbove();
+    ExprSymbolicInt* v = symbolic(0, 3, "v");
+    v->variableName = nullptr;
+    pushInt(&slots, 1, v);
+    pushRef(&slots, string("count"));
+    se("setVariableName__ILjava_lang_String_2");
+    EXPECT_STREQ(v->showsVariable(), "count");
+    EXPECT_EQ(slots.top, BELOW);
+
+    auto* array = new ExprSymbolicArray(standin::machineClass("[Lp/Point;"));
+    pushRef(&slots, nullptr, array);
+    se("setNonnullSymbolicComponents");
+    EXPECT_EQ(array->flags & 1, 1);
+    EXPECT_EQ(slots.top, BELOW);
+
+    pushInt(&slots, 6);
+    testing::internal::CaptureStdout();
+    se("show__I");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "slot_I = [6]\n");
+    EXPECT_EQ(slots.top, BELOW);
+    expectBelowUntouched();
 }
 
 TEST_F(SymbolicValues, StringValueIsTheValueFieldWithItsExpression)
@@ -365,6 +451,17 @@
     auto* o = static_cast<ExprSetJavaObject*>(slots.expr(0));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->type, NODE_TypeRef);
+
+    startAbove();
+    Object* value = string("w");
+    pushRef(&slots, value);
+    pushRef(&slots, set);
+    se("setSymbolicSlot_1Object");
+    EXPECT_EQ(slots.load_ref(BELOW), value);
+    auto* above = static_cast<ExprSetJavaObject*>(slots.expr(BELOW));
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->set, set);
+    expectBelowUntouched();
 }
 
 TEST_F(SymbolicValues, AnEmptyOrFullOperandStackIsReportedNotReadOrWritten)
